`Shape`, `Rectangle` and `Triangle` can only be drawn filled. Showing an operator where a region lies on an image therefore paints over the very pixels being inspected. Please give all three classes an `outline(image, color, thickness=1)` method that traces the shape's border into the image in place and returns None. A plain `Shape` should still draw nothing, and a Python subclass that only overrides `draw` should get a usable outline as well. A thickness below 1 should raise ValueError for every shape. The results of `draw` must stay as they are.

The three classes offer one way to put a shape on an image, which is `draw(image, color)`. `Rectangle` passes `_cv.FILLED` to `_cv.rectangle`, and `Triangle` calls `_cv.fillPoly`. That is what a mask needs, but it is the wrong tool for showing a region to a person, because everything inside the shape is overwritten with the colour.

A small case shows the gap. Take a blank 10 by 10 uint8 image and a `Rectangle` with x1=2, y1=2, x2=6, y2=5. Both corners are included, so `draw(image, 255)` sets five columns by four rows, which is 20 pixels. Calling `outline` on the same object today raises AttributeError, since no such method exists. With the new method the border is set, which is 14 pixels, and the inner three by two block keeps its values.

The signature is `outline(self, image, color, thickness=1)`, which is `draw` plus a line width. I build it in one small function, `outline_method`, that takes the implementation, so the three classes cannot drift apart in parameter names or defaults. The thickness uses `Hint::Int`, which the frame enforces as exactly int, so a float or a bool is turned away before my code runs.

Thickness needs one more rule. OpenCV treats a negative thickness as a request to fill when it draws a rectangle or contours, but it refuses one for polylines. Passing the number straight through would make `outline(image, 255, -1)` fill a rectangle and fail on a triangle. A method called outline should never fill, so `check_thickness` raises ValueError for anything below 1, zero included, before anything is drawn. The comparison goes through `compare` on Python ints, so a huge value causes no overflow in C++; OpenCV applies its own upper limit.

For the rectangle, the filled and traced versions differ only in the last argument to `_cv.rectangle`. I therefore move the body into `draw_rectangle`, which takes a thickness handle and treats null as filled. `rectangle_draw` passes null and `rectangle_outline` passes the checked thickness. The corners are then read in one place, and both methods include the same corner pixels.

I want `draw` to behave exactly as it does now, including which error comes first when several things are wrong. The present order is the `rectangle` lookup, the two points, the colour through `honest_sequence`, the `FILLED` lookup, and then `check_drawable`. `draw_rectangle` keeps that order, and it looks `FILLED` up only when the thickness is null, at the same point as before. An outline never needs that constant.

The triangle cannot share a call in the same way, because `fillPoly` has no thickness. What the two versions do share is the array of corners, so `triangle_polygons` builds the int32 array holding one polygon, and `triangle_draw` continues with `fillPoly` as before. `triangle_outline` gives the same array to `_cv.polylines` with the closed flag set, so the edge from (x3, y3) back to (x1, y1) is drawn too. For corners (1, 1), (9, 1) and (1, 9), both functions receive the value [[[1, 1], [9, 1], [1, 9]]].

The base class deserves more than a method that does nothing. These are ordinary Python classes that can be subclassed, so someone can define a shape by overriding `draw` alone. If the base `outline` were `draw_nothing`, such a shape would silently show no outline, which is harder to notice than an error. The base version therefore calls the object's own `draw` on a blank mask with colour 255, finds the contours of the result and draws them into the image.

That mask needs care, because `regions::blank_mask` copies the full shape of the image, channels included, while contour finding works on a single channel. `blank_plane` takes only the rows and columns from `planar_size` and makes a two-dimensional uint8 array. An object with no such size gets a TypeError that says what is needed. I ask for the contours with `RETR_LIST`, so a ring drawn by a subclass has its inner border traced as well as its outer one.

A plain `Shape` leaves the mask blank, so there are no contours. I return at that point instead of calling `drawContours` with an empty sequence, because I would rather not depend on how each OpenCV version treats that. The image is untouched, which matches a base shape that draws nothing.

It is tempting to use the contour route for all three classes and write no separate methods. The result would be worse for a shape that runs past the image. Take x1=-3, y1=2, x2=4, y2=5 on the same 10 by 10 image. The mask holds only the visible part, so its contour also runs down column 0 and sets 14 pixels, suggesting an edge that is not there. Tracing the real corners sets 12 pixels and leaves column 0 open between rows 2 and 5. The base version has this limit because it only knows the pixels `draw` set, and its comment says so.

The colour is treated as `draw` treats it: it passes through `honest_sequence` and is otherwise used as given. I do not repeat an int colour over the channels, because a caller marking a region on a colour image will normally pass a tuple, and `draw` and `outline` should agree on what a colour means. `check_drawable` also guards every outline. In the base version it runs before the mask is made, so an array with too many dimensions is refused before the subclass's `draw` is called.

Nothing outside this file has to change. The methods belong to classes that are already registered, so no new module-level name appears. The comment at the top describes shapes that only fill themselves, so it has to mention the outline. One visible effect is that a Python subclass with its own `outline` keeps it, since normal attribute lookup finds the subclass first.

Tests should pin the 20 and 14 pixel counts for the first rectangle and the open left side of the one that starts at x1=-3. They should check that a triangle's closing edge is present and its middle is untouched, and that a plain `Shape` leaves the image equal to its copy. A Python subclass that overrides only `draw` should produce a border on both a grey and a three-channel image. Thickness 0 and -1 should raise ValueError on every class with the image unchanged, and the existing `draw` checks should pass as they are.

@@ -1,7 +1,8 @@
 // Shapes of an inspection region: a base Shape that draws nothing, and the
-// Rectangle and Triangle that fill themselves. Their coordinates come from a
-// short text of name=value pairs; applied to an image as a mask, a shape
-// keeps only its inside (colour 255) or blanks it (colour 0).
+// Rectangle and Triangle that fill themselves or trace their outline. Their
+// coordinates come from a short text of name=value pairs; applied to an image
+// as a mask, a shape keeps only its inside (colour 255) or blanks it (colour
+// 0). The outline shows where a shape lies without covering what is in it.
 #include "frame/buffer.h"
 #include "frame/class_builder.h"
 #include "frame/globals.h"
@@ -63,6 +64,47 @@
     return repeated;
 }
 
+// An outline's thickness is a line width in pixels. OpenCV reads a negative
+// one as "filled" for a rectangle and for contours but refuses it for
+// polylines, so every outline refuses a thickness below 1 alike.
+void check_thickness(py::handle thickness) {
+    if (compare(thickness, py::int_(1), Py_LT))
+        raise_format(PyExc_ValueError, "the thickness of an outline must be at least 1");
+}
+
+// A blank uint8 mask of the image's rows and columns, without its channels:
+// contours are found in a single channel only.
+py::object blank_plane(py::handle image) {
+    auto size = planar_size(image);
+    if (!size) raise_format(PyExc_TypeError, "an outline needs an image of rows and columns");
+    py::object zeros = global("_np").attr(interned("zeros"));
+    return zeros(py::make_tuple(size->first, size->second), global("_np").attr(interned("uint8")));
+}
+
+// Traces the border of whatever the object's own draw() fills, holes
+// included, so a Python subclass that only overrides draw() has an outline
+// too. Only the pixels inside the image are known here: where the shape runs
+// past the image, the outline follows the image's edge.
+py::object shape_outline(Args& a) {
+    py::handle self = a[0], image = a[1];
+    check_thickness(a[3]);
+    check_drawable(image);
+    py::object mask = blank_plane(image);
+    py::object draw = self.attr(interned("draw"));
+    draw(mask, py::int_(255));
+    py::object contours = regions::find_contours(mask, "RETR_LIST", "CHAIN_APPROX_NONE");
+    if (py::len(contours) == 0) return py::none();  // draw() filled nothing
+    py::object draw_contours = global("_cv").attr(interned("drawContours"));
+    py::object colour = honest_sequence(a[2]);
+    draw_contours(image, contours, py::int_(-1), colour, a[3]);
+    return py::none();
+}
+
+// The outline method of a shape class: one signature for all of them.
+FunctionSpec outline_method(Impl impl) {
+    return {"outline", {{"self"}, {"image"}, {"color"}, {"thickness", Hint::Int, py::int_(1)}}, impl};
+}
+
 // Masks `image` in place with the shape: colour 255 keeps only the inside,
 // colour 0 blanks it. A caller's mask is filled with color ^ 255 first
 // unless that is 0, when its old contents stay outside the shape.
@@ -84,6 +126,7 @@
     cls.method({"__init__", {{"self"}, {"name"}}, shape_init})
         .method({"create_from_string", {{"self"}, {"args"}}, create_from_string})
         .method({"draw", {{"self"}, {"image"}, {"color"}}, draw_nothing})
+        .method(outline_method(shape_outline))
         .method({"apply", {{"self"}, {"image"}, {"color"}, {"mask", Hint::Any, py::none()}}, shape_apply});
     return cls.build();
 }
@@ -115,21 +158,33 @@
     return pair;
 }
 
-// Filled between the corners (x1, y1) and (x2, y2), both included.
-py::object rectangle_draw(Args& a) {
-    py::handle self = a[0];
+// Draws between the corners (x1, y1) and (x2, y2), both included: lines of
+// `thickness` along the edges, or the filled rectangle when that is null.
+void draw_rectangle(py::handle self, py::handle image, py::handle color, py::handle thickness) {
     py::object rectangle = global("_cv").attr(interned("rectangle"));
     py::object first = point(self, "x1", "y1", false);
     py::object second = point(self, "x2", "y2", false);
-    py::object colour = honest_sequence(a[2]);
-    py::object filled = global("_cv").attr(interned("FILLED"));
-    check_drawable(a[1]);
-    rectangle(a[1], first, second, colour, filled);
-    return py::none();
-}
-
-py::object triangle_draw(Args& a) {
-    py::handle self = a[0];
+    py::object colour = honest_sequence(color);
+    py::object width = py::reinterpret_borrow<py::object>(thickness);
+    if (!width) width = global("_cv").attr(interned("FILLED"));
+    check_drawable(image);
+    rectangle(image, first, second, colour, width);
+}
+
+py::object rectangle_draw(Args& a) {
+    draw_rectangle(a[0], a[1], a[2], py::handle());
+    return py::none();
+}
+
+py::object rectangle_outline(Args& a) {
+    check_thickness(a[3]);
+    draw_rectangle(a[0], a[1], a[2], a[3]);
+    return py::none();
+}
+
+// The three corners as the only polygon of an int32 array, the form in which
+// OpenCV takes polygons both to fill and to trace.
+py::object triangle_polygons(py::handle self) {
     py::list points;
     points.append(point(self, "x1", "y1", true));
     points.append(point(self, "x2", "y2", true));
@@ -137,7 +192,11 @@
     py::list polygons;
     polygons.append(points);
     py::object array = global("_np").attr(interned("array"));
-    py::object pts = array(polygons, global("_np").attr(interned("int32")));
+    return array(polygons, global("_np").attr(interned("int32")));
+}
+
+py::object triangle_draw(Args& a) {
+    py::object pts = triangle_polygons(a[0]);
     py::object fill_poly = global("_cv").attr(interned("fillPoly"));
     py::object colour = honest_sequence(a[2]);
     check_drawable(a[1]);
@@ -145,17 +204,30 @@
     return py::none();
 }
 
+// Closed: the last edge runs from (x3, y3) back to (x1, y1).
+py::object triangle_outline(Args& a) {
+    check_thickness(a[3]);
+    py::object pts = triangle_polygons(a[0]);
+    py::object polylines = global("_cv").attr(interned("polylines"));
+    py::object colour = honest_sequence(a[2]);
+    check_drawable(a[1]);
+    polylines(a[1], pts, py::bool_(true), colour, a[3]);
+    return py::none();
+}
+
 py::object make_rectangle() {
     ClassBuilder cls("Rectangle", kSource, py::make_tuple(global("Shape")));
     cls.method({"__init__", {{"self"}, {"name"}}, rectangle_init})
-        .method({"draw", {{"self"}, {"image"}, {"color"}}, rectangle_draw});
+        .method({"draw", {{"self"}, {"image"}, {"color"}}, rectangle_draw})
+        .method(outline_method(rectangle_outline));
     return cls.build();
 }
 
 py::object make_triangle() {
     ClassBuilder cls("Triangle", kSource, py::make_tuple(global("Shape")));
     cls.method({"__init__", {{"self"}, {"name"}}, triangle_init})
-        .method({"draw", {{"self"}, {"image"}, {"color"}}, triangle_draw});
+        .method({"draw", {{"self"}, {"image"}, {"color"}}, triangle_draw})
+        .method(outline_method(triangle_outline));
     return cls.build();
 }
 
